The window pictures place several parts at fixed coordinates: the colour wells and label field of the player settings, the trash bar's titles and rails, the contact cards with their hints, and the sunken beds of the message, name-edit and list windows. If a picture's size or one of those coordinates changes so that a part no longer fits, the part is cut off or vanishes without any message. The renderer should print a warning that names the picture and the part, and says where the part lies against the picture's size. Pictures must still be drawn as they are today.

The parts in question get their rectangles from arithmetic on the picture size and on literal numbers. The list window is the clearest case: its bed is 304 wide and 404 high, and starts at `s.height() - 412`. That only works while the picture is tall enough, and nothing compares the resulting rectangle with `s`. `QPainter` does not object to drawing outside its device, so a mistake here only shows up when somebody looks at the finished image.

With the present size of 326 x 500, the bed spans x 11 to 315 and y 88 to 492, which fits. If somebody shortens the picture to 326 x 400, the same expression gives y -12 to 392. Today `inset` draws that rectangle, its top 12 units are lost, and nothing is printed. With the check in place, the same drawing happens, but the output also says "list.png: list bed reaches past the edge of its 326 x 400 picture: x 11 to 315, y -12 to 392". That is enough to find the offending numbers without opening the image.

The name-edit window fails in the other direction. At its present size of 328 x 128 the bed spans x 10 to 318 and y 11 to 65. At a width of 300 it spans x -4 to 304, so it is cut on both sides. The bounds in the message show this directly, which is why I print left, right, top and bottom rather than only stating that something does not fit.

I put the comparison into one helper, `checkFits`, which takes the picture size, the part's rectangle and a name for the part. `QRectF::contains` accepts a part that touches the edge exactly, and that is right, because nothing is lost there. However, it normalises rectangles with a negative width or height, so it could accept one whose extent has turned negative. I therefore test `isValid` first and give that case its own wording, "has no area in". The message window can get there: its band is `s.width() - 20` wide, so a width of 16 gives -4.

The sunken areas all go through `inset`, so the check belongs inside it. It then needs the picture size and a name, and I make both of them required parameters, so that a future call cannot leave them out by accident. `inset` is local to this source file, so its signature can change without touching any header, and its four calls change along with it. The colour wells, the trash titles and rails, and the contact cards are drawn by other means, so they call `checkFits` directly.

For the wells I check the 42 x 42 square around each centre, which matches the ellipse radius of 21. The name contains the grid, the row and the column, because eighteen identical circles would otherwise give messages that cannot be told apart. In the trash bar I name the title and rail rectangles once and use them for both the check and the drawing, so the two cannot drift apart. I do the same with the hint line on the contact screen, which sits below its card and can therefore leave the picture even when the card itself fits.

I considered treating a misfit as a hard failure, by throwing or by calling `qFatal`. The paint callback in `Picture` returns nothing, so there is no error value to hand back, and I would have to check how the renderer reacts to an exception that leaves a callback. A warning keeps the image available, which helps when correcting a layout. Anyone who wants a strict run can already make Qt warnings fatal through the `QT_FATAL_WARNINGS` environment variable.

Another option is to clamp the rectangles into the picture. I reject that, because these beds are meant to lie under controls that the app places itself. A bed that has been moved silently would be just as wrong as one that is cut off, and harder to notice. Reporting leaves the decision about the numbers to the person who changed them.

There are two limits to accept. The check looks at the geometric rectangle and ignores the pen, so an outline that spills half a unit over the edge is not reported. Also, a picture that has a double-size twin is probably painted twice, in which case its warning appears twice. I do not think suppressing the repeat is worth keeping state for, since the helper is otherwise stateless.

A test should paint every entry of `windowPictures()` at its declared size with a message handler installed, and expect no warning from these checks. It should then call the `list.png` callback with a size of 326 x 400 and expect one warning that contains "list.png: list bed" and "y -12 to 392". A third case could paint `message.png` at a width of 16 and expect the "has no area in" wording. Comparing the images at the declared sizes before and after would confirm that the drawing itself has not moved.

@@ -1,4 +1,5 @@
 // Window, bar, panel and table pictures: the dark frames that the app lays its controls on.
+#include <QDebug>
 #include <QPainterPath>
 
 #include "icons.h"
@@ -26,8 +27,22 @@
     p.restore();
 }
 
-// A sunken area inside a window, where lists and fields sit.
-void inset(QPainter& p, const QRectF& r, qreal radius = 8) {
+// Warns when a part of a picture has no area or reaches past the picture's edges. The painter
+// cuts such a part off silently; `what` names the picture and the part in the message.
+void checkFits(QSizeF s, const QRectF& part, const QString& what) {
+    // contains() normalises a negative width or height, so an invalid part is tested on its own.
+    const bool hasArea = part.isValid();
+    if (hasArea && QRectF(QPointF(0, 0), s).contains(part)) return;
+    qWarning().noquote().nospace()
+        << what << (hasArea ? " reaches past the edge of" : " has no area in") << " its "
+        << s.width() << " x " << s.height() << " picture: x " << part.left() << " to "
+        << part.right() << ", y " << part.top() << " to " << part.bottom();
+}
+
+// A sunken area inside a window, where lists and fields sit; `what` names it if it does not fit
+// into the picture of size `s`.
+void inset(QPainter& p, QSizeF s, const QRectF& r, const QString& what, qreal radius = 8) {
+    checkFits(s, r, what);
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
     p.setBrush(kit::vertical(r, QColor(24, 26, 29), QColor(36, 39, 43)));
@@ -71,6 +86,11 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 const QPointF c = local(firstColumn + 120 * col, 768 - 43 - 200 + 65 * row);
+                checkFits(s, QRectF(c - QPointF(21, 21), QSizeF(42, 42)),
+                          u"playerSettings.png: %1 colour well in row %2, column %3"_s
+                              .arg(firstColumn < 380 ? u"player"_s : u"route"_s)
+                              .arg(row + 1)
+                              .arg(col + 1));
                 p.save();
                 p.setPen(QPen(QColor(255, 255, 255, 22), 1));
                 p.setBrush(QColor(0, 0, 0, 70));
@@ -82,7 +102,8 @@
     sectionTitle(p, QRectF(local(770, 0).x(), 10, 200, 22), u"LABEL"_s);
     separator(p, local(380, 0).x(), 14, s.height() - 14);
     separator(p, local(755, 0).x(), 14, s.height() - 14);
-    inset(p, QRectF(local(870 - 104, 768 - 236 - 28), QSizeF(208, 56)), 10);
+    inset(p, s, QRectF(local(870 - 104, 768 - 236 - 28), QSizeF(208, 56)),
+          u"playerSettings.png: label field"_s, 10);
 }
 
 // Trash options (979 x 107): three pairs of delete buttons, each pair under its team's title.
@@ -97,10 +118,13 @@
         {-800, -450, u"BOTH TEAMS"_s}, {-200, 170, u"OFFENSE"_s}, {420, 800, u"DEFENSE"_s}};
     for (const auto& g : groups) {
         const qreal cx = (x(g.d1) + x(g.d2)) / 2;
-        kit::text(p, QRectF(cx - 120, s.height() - 30, 240, 22), g.title, kit::font(13),
-                  kit::kAccent);
+        const QRectF titleBox(cx - 120, s.height() - 30, 240, 22);
+        checkFits(s, titleBox, u"trash.png: title "_s + g.title);
+        kit::text(p, titleBox, g.title, kit::font(13), kit::kAccent);
         // A faint rail links the pair.
-        p.fillRect(QRectF(x(g.d1), 51.5, x(g.d2) - x(g.d1), 2), QColor(255, 255, 255, 26));
+        const QRectF rail(x(g.d1), 51.5, x(g.d2) - x(g.d1), 2);
+        checkFits(s, rail, u"trash.png: rail of "_s + g.title);
+        p.fillRect(rail, QColor(255, 255, 255, 26));
     }
     separator(p, x(-325), 12, s.height() - 12);
     separator(p, x(295), 12, s.height() - 12);
@@ -217,8 +241,11 @@
         }
         kit::text(p, hit.adjusted(46, 0, -12, 0), c.title, kit::font(17), kit::kText,
                   Qt::AlignLeft | Qt::AlignVCenter);
-        kit::text(p, QRectF(hit.left() + 46, hit.bottom() + 6, hit.width() - 46, 20), c.hint,
-                  kit::font(13, false), kit::kTextDim, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF hintLine(hit.left() + 46, hit.bottom() + 6, hit.width() - 46, 20);
+        checkFits(s, hit, u"contacts.png: card "_s + c.title);
+        checkFits(s, hintLine, u"contacts.png: hint under "_s + c.title);
+        kit::text(p, hintLine, c.hint, kit::font(13, false), kit::kTextDim,
+                  Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -230,16 +257,19 @@
     out.push_back({windows("message.png"), {328, 208}, [](QPainter& p, QSizeF s) {
                        windowFrame(p, s, 14);
                        // A darker lower band under the spinner and the progress bar.
-                       inset(p, QRectF(10, s.height() / 2 - 10, s.width() - 20, s.height() / 2), 9);
+                       inset(p, s, QRectF(10, s.height() / 2 - 10, s.width() - 20, s.height() / 2),
+                             u"message.png: lower band"_s, 9);
                    }});
     out.push_back({windows("baseEdit.png"), {328, 128}, [](QPainter& p, QSizeF s) {
                        windowFrame(p, s, 12);
                        // The sunken bed of the name field, 26 units above the centre.
-                       inset(p, QRectF(s.width() / 2 - 154, s.height() / 2 - 26 - 27, 308, 54), 9);
+                       inset(p, s, QRectF(s.width() / 2 - 154, s.height() / 2 - 26 - 27, 308, 54),
+                             u"baseEdit.png: name field bed"_s, 9);
                    }});
     out.push_back({windows("list.png"), {326, 500}, [](QPainter& p, QSizeF s) {
                        windowFrame(p, s, 14);
-                       inset(p, QRectF(s.width() / 2 - 152, s.height() - 412, 304, 404), 10);
+                       inset(p, s, QRectF(s.width() / 2 - 152, s.height() - 412, 304, 404),
+                             u"list.png: list bed"_s, 10);
                    }});
     out.push_back({windows("menuBar.png"), {1024, 70}, paintMenuBar});
     out.push_back({windows("playerSettings.png"), {979, 220}, paintPlayerSettings});
